The packaged asset test accepts a song's data asset whose analysis tracks are out of time order, although the format promises ascending time in every track. For each song whose tracks it already checks, it should also fail on misordered onsets, beats, chromas, segments or volumes, and say where the order breaks.

The catalogue test parses the tracks of each song except the player's own into AnalysisTracks, then checks that the duration is above 60 seconds and that none of the five tracks is empty. It never looks at the order of the entries. The analysis header states that every track is in ascending time, and from_json does not enforce this: it copies the arrays as they stand and, apart from missing fields and wrong types, rejects only a chroma note outside 0–11. A badly merged or hand-edited asset can therefore break the promise and still pass. The game probably walks these tracks forward during play, so the damage would show up there as missed or late events.

I want one helper that compares neighbouring entries, called once per track. The time lives in different places: onsets, chromas and volumes have timestamp, segments have start, and a beat is itself a float. Passing a small function that picks the time keeps the comparison in a single place. std::is_sorted would be shorter, but it gives only a yes or no, whereas a loop with EXPECT_LE prints both times and can name the track and the index.

Take beats of 0.5, 1.5 and 1.0. At present the emptiness check is satisfied and nothing objects. With the order check, 0.5 against 1.5 passes, then 1.5 against 1.0 fails with a message naming beats entry 2. Onsets at 2.0 and 2.0 pass both today and afterwards, because the header says ascending and does not say that times must be distinct. I don't want the test to be stricter than that contract.

A track with a single entry has no pair to compare and passes, and an empty one is still caught by the existing EXPECT_FALSE. I leave out any check of the last time against duration, since the header does not spell out such a bound. The assets themselves should need no change if they keep to the documented order, and no other test is affected.

@@ -69,6 +69,16 @@
                 EXPECT_EQ(b.find(a), std::string::npos) << b << " contains " << a;
             }
         }
+    }
+}
+
+// AnalysisTracks promises every track in ascending time, but reading the JSON does not check it.
+// Equal neighbours are allowed. timeOf picks the time out of one entry.
+template <class Track, class TimeOf>
+void ExpectAscendingTime(const char* trackName, const Track& track, TimeOf timeOf) {
+    for (size_t i = 1; i < track.size(); ++i) {
+        EXPECT_LE(timeOf(track[i - 1]), timeOf(track[i]))
+            << trackName << " entry " << i << " is earlier than the one before it";
     }
 }
 
@@ -111,6 +121,14 @@
         EXPECT_GT(tracks.duration, 60.0f);
         EXPECT_FALSE(tracks.onsets.empty() || tracks.beats.empty() || tracks.chromas.empty() ||
                      tracks.segments.empty() || tracks.volumes.empty());
+        // A beat is a bare time and a segment has a start; the other entries have a timestamp.
+        const auto timestampOf = [](const auto& entry) { return entry.timestamp; };
+        ExpectAscendingTime("onsets", tracks.onsets, timestampOf);
+        ExpectAscendingTime("beats", tracks.beats, [](float beat) { return beat; });
+        ExpectAscendingTime("chromas", tracks.chromas, timestampOf);
+        ExpectAscendingTime("segments", tracks.segments,
+                            [](const auto& segment) { return segment.start; });
+        ExpectAscendingTime("volumes", tracks.volumes, timestampOf);
     }
     // Both counts must be exactly one: a second own-song entry or a second tutorial fails just as
     // a missing one does.
